The level tests measure only complete blocks that are handed over in one call. LevelAccumulator promises the same loud and quiet figures bit for bit, however the samples are split, yet none of these tests holds it to that. A mistake at a window boundary would therefore go unnoticed. Please cover it for the existing window cases, short and empty input, a NaN window and the bursty tone's gain. Also cover samples marked to be skipped, and runs of zeros that start inside a window. The present checks should stay as they are.

The tests here call `levels` on a complete vector and compare `loud` and `quiet` with expected values. The header also declares `LevelAccumulator`, which takes samples piece by piece and keeps only the finished windows' levels and a running sum. Its comment promises the same figures as `levels`, bit for bit, in any split. Nothing in these tests checks that promise, although state carried between calls is where such code most easily goes wrong.

The cheapest strong check is to use `levels` as the reference. The existing assertions already tie `levels` to known numbers, so comparing the accumulator with it extends that trust without a second table of expected values. I compare with `EXPECT_EQ` and not with a tolerance, because the contract says bit for bit. A tolerance would also accept an accumulator that sums each chunk separately and then adds the partial sums, which is exactly the reordering that the contract excludes.

I want one small helper that feeds a span in chunks of a given size and returns the result. It also checks that `count()` equals the number of samples fed, since every plain add in chunks passes through it. A second helper compares two `Levels`, and a third runs the first with several chunk sizes against `levels` on the complete vector.

The chunk sizes each need a reason. A chunk of 1 makes every sample a separate call. A chunk of 999 does not divide the 2400-sample window, so calls straddle window ends. A chunk of 2400 ends exactly on each boundary, where an off-by-one in closing a window would show. A chunk of 5000 covers more than two windows, so a single call has to close several. A `SCOPED_TRACE` with the chunk size tells which of them failed.

The parameterized window test is the natural place for this comparison, because it already builds its input from `c.windowLevels` and `c.tail`. One extra call there gives each of its cases all four splits, including any case with a trailing partial window. The alternative is a separate parameterized suite for the accumulator, but that would repeat the same table and could drift away from it.

Short blocks deserve the same comparison. A block of 2399 samples at 0.25 never completes a window, and the present test expects both figures to equal `rms(shortBlock)`. For the accumulator this means that `result()` has to fall back on the running window while no finished one exists. Empty input goes through the same helper: no add happens at all, and the result has to match `levels({})`.

The NaN test needs a different treatment. Its comment places the NaN at the end of the sorted windows, so `loud` is probably NaN there, and an `EXPECT_EQ` of NaN with NaN fails even when both sides agree. I therefore compare only `quiet`, which the test already expects near 0.03, and the gain, which it expects to be 1.0. This still shows that a NaN sum does not leak from its own window into the following ones.

The overload with `skip` says that marked samples count as silence, which differs from leaving them out. Three windows at 0.2 make the difference measurable. If samples 2400 to 4199 are marked, the middle window keeps 600 of its 2400 samples, so its RMS is 0.2 times the square root of one quarter, or 0.1. An implementation that drops the marked samples has only 5400 left, which make two full windows and a remainder, and its quiet level is 0.2. One that ignores the marks also reports 0.2. The expected quiet level of 0.1 therefore catches both mistakes.

I also feed that input in two calls cut at sample 3000, inside the marked run. Both spans have to be cut at the same place, and the second call begins with marks that still belong to the started window. The reference is `levels` over a copy in which the marked samples are set to zero. Adding the square of zero leaves a single-precision sum unchanged, so exact equality is a fair demand here as well.

For `addZeros`, I start with 600 samples at 0.2 and then add 6600 zeros: 1800 to finish the started window and 4800 for two more. The padded vector gives a loud level near 0.1 and a quiet level of exactly 0. An implementation that discards the started window on a gap would report a loud level of 0. A full window at 0.3 afterwards checks the alignment: if the zeros left the window position wrong, that sound would be spread over two windows and the loud level would fall short. I do not check `count()` after `addZeros`, because the header says nothing specific about it.

The bursty tone already shows the purpose of these figures: with a loud level near 0.001 and silent halves, `micGain` returns `MAX_GAIN`. Feeding the same burst in chunks of 512 and expecting the same gain links the running figures to the decision made from them. As 512 does not divide 2400, chunks cross window ends there too.

All of this stays within the tests, and the present assertions keep their values and tolerances. The new code needs `<algorithm>` for `std::min` and `std::fill`, and `<span>` for cutting chunks without copying. The opening comment lists what the tests cover, so it should mention the running levels too. The chunk-by-chunk comparison is cheap, since the inputs it gets are vectors of a few windows and even one call per sample is little work.

@@ -1,10 +1,13 @@
-// Level arithmetic: RMS order and precision, window picks, dBFS floor, gain boundaries.
+// Level arithmetic: RMS order and precision, window picks, running levels over split input,
+// dBFS floor, gain boundaries.
 #include "stream/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     return s;
 }
 
+// The running levels of `samples` added in chunks of at most `chunk` samples.
+Levels accumulated(std::span<const float> samples, size_t chunk) {
+    LevelAccumulator acc;
+    for (size_t at = 0; at < samples.size(); at += chunk)
+        acc.add(samples.subspan(at, std::min(chunk, samples.size() - at)));
+    EXPECT_EQ(acc.count(), samples.size());
+    return acc.result();
+}
+
+// Bit for bit, so not for levels that may be NaN.
+void expectSameLevels(const Levels& actual, const Levels& expected) {
+    EXPECT_EQ(actual.loud, expected.loud);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
+// Chunks of one sample, across window ends, of exactly one window and of more than two.
+void expectAccumulatorMatches(const std::vector<float>& samples) {
+    const Levels whole = levels(samples);
+    for (size_t chunk : {1u, 999u, 2400u, 5000u}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        expectSameLevels(accumulated(samples, chunk), whole);
+    }
+}
+
 // Catches a double-precision accumulator or a reordered sum: 1e8 + 1 is 1e8 in float.
 TEST(Rms, SumsSquaresInSinglePrecisionInOrder) {
     EXPECT_EQ(rms({}), 0.0f);
@@ -74,6 +101,7 @@
     // A 2400-term single-precision sum drifts by about 1e-5 relative.
     EXPECT_NEAR(lv.loud, c.loud, c.loud * 1e-4f);
     EXPECT_NEAR(lv.quiet, c.quiet, c.quiet * 1e-4f);
+    expectAccumulatorMatches(windowsAt(c.windowLevels, c.tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +127,8 @@
     Levels lv = levels(shortBlock);
     EXPECT_EQ(lv.loud, rms(shortBlock));
     EXPECT_EQ(lv.quiet, rms(shortBlock));
+    expectAccumulatorMatches({});
+    expectAccumulatorMatches(shortBlock);
     EXPECT_EQ(micGain(lv), 1.0f);
 }
 
@@ -109,6 +139,51 @@
     Levels lv = levels(s);
     EXPECT_NEAR(lv.quiet, 0.03f, 1e-5f);  // index 1 of [0.02 .. 0.05, NaN]
     EXPECT_EQ(micGain(lv), 1.0f);
+    // The running sum must not carry the NaN into the next window.
+    Levels split = accumulated(s, 999);
+    EXPECT_EQ(split.quiet, lv.quiet);
+    EXPECT_EQ(micGain(split), 1.0f);
+}
+
+// Catches marked samples that are dropped from their window, or measured after all.
+TEST(LevelAccumulator, SkippedSamplesCountAsSilence) {
+    const std::vector<float> samples = windowsAt({0.2f, 0.2f, 0.2f});
+    std::vector<char> skip(samples.size(), 0);
+    std::fill(skip.begin() + 2400, skip.begin() + 4200, char{1});
+    std::vector<float> silenced = samples;
+    std::fill(silenced.begin() + 2400, silenced.begin() + 4200, 0.0f);
+    const Levels expected = levels(silenced);
+    EXPECT_NEAR(expected.quiet, 0.1f, 1e-5f);  // a quarter of the middle window is left
+
+    LevelAccumulator whole;
+    whole.add(samples, skip);
+    expectSameLevels(whole.result(), expected);
+
+    // Cut inside the marked run, in the middle of a window.
+    const std::span<const float> all(samples);
+    const std::span<const char> marks(skip);
+    LevelAccumulator split;
+    split.add(all.first(3000), marks.first(3000));
+    split.add(all.subspan(3000), marks.subspan(3000));
+    expectSameLevels(split.result(), expected);
+}
+
+// Catches zeros that lose the started window, or leave the window after them misaligned.
+TEST(LevelAccumulator, ZerosFinishTheStartedWindow) {
+    std::vector<float> samples(600, 0.2f);
+    LevelAccumulator acc;
+    acc.add(samples);
+    acc.addZeros(1800 + 2 * 2400);
+    samples.resize(3 * 2400, 0.0f);
+    const Levels padded = levels(samples);
+    EXPECT_NEAR(padded.loud, 0.1f, 1e-5f);
+    EXPECT_EQ(padded.quiet, 0.0f);
+    expectSameLevels(acc.result(), padded);
+
+    const std::vector<float> next = windowsAt({0.3f});
+    acc.add(next);
+    samples.insert(samples.end(), next.begin(), next.end());
+    expectSameLevels(acc.result(), levels(samples));
 }
 
 struct GainCase {
@@ -156,6 +231,7 @@
     EXPECT_NEAR(lv.loud, 0.001f, 0.00005f);
     EXPECT_EQ(lv.quiet, 0.0f);
     EXPECT_EQ(micGain(lv), MAX_GAIN);
+    EXPECT_EQ(micGain(accumulated(burst, 512)), MAX_GAIN);
 }
 
 // Catches a gain that is not clamped, or clamped to the wrong bound.
